When the text measurement throws while SetCell replaces a cell or SetRowCount grows the table, the per-column width counts stop matching the cells, and later column fitting can work from wrong widths. After such a failure, a replaced cell should still have its old text, note and mark, the row count should be unchanged, and the counts should still be exact. Successful calls should behave as before.

StoreCell and ChangeRowCount both call measure_.width in the middle of their bookkeeping. TextWidth::width is a virtual function that is not declared noexcept, and its implementation belongs to the window, so I have to assume that it can throw. In StoreCell the note is dropped, the old width is uncounted and the slot takes the new text before the measurement runs. In ChangeRowCount each cell is measured and counted in the same step, while rowCount_ is only assigned at the end. An exception therefore leaves either function half done.

Take a counted cell with text "alt" and width 20, and let measuring "neu" throw. Today the slot then holds "neu", its note is gone, its cached width is still 20, and that 20 is no longer counted. The next write of a different text to the cell calls RemoveWidth with 20 again. That either takes away the count of another cell or looks for an entry that does not exist, which RemoveWidth probably does not expect. With the new order the exception arrives before any of this happens: the cell keeps "alt", its note and its counted 20.

For growth, take a count going from 5 to 7, where row 5 measures 30 and row 6 throws. Today 30 is counted although rowCount_ stays 5, and a second attempt counts it again, so one cell has two entries. If row 5 is rewritten before that, it is treated as uncounted and the stray 30 stays until the rows are cleared. I split the growth into two passes: the first only fills in missing widths for all columns, and the second only counts. After the failure nothing has been counted, and row 5 merely keeps its cached 30. That is harmless, because a cached width outside the count is already normal after shrinking, and a retry only has to measure row 6.

I considered catching the exception and undoing the work, but growth would then have to remember how far it got across the columns. Doing the fallible work first needs no undo. In StoreCell I also count the new width before removing the old one, so a failed allocation in AddWidth leaves the cell alone too. If both widths are equal, the count rises and falls by one and ends up right. In the second growth pass AddWidth could still fail to allocate; I accept that, since the failure at issue is the measurement. The price is a second walk over the stored rows being added, which is cheap next to measuring.

Successful calls keep the same measurements in the same order, and empty text is still never measured. A test should use a fake TextWidth that throws for one chosen text. It should check the text, note and mark after a failed SetCell, and RowCount after a failed SetRowCount. It should then let measuring succeed, retry, replace the widest cell with a narrower one, and check the result of FitColumnWidths, since a stray count would show there.

@@ -129,24 +129,28 @@
     std::int32_t& width = chunk.width[i];
     if (slot == text)
         return false;
-    DropNote(col, row); // the note spoke of the old text
     // Cells at or past the row count are stored unmeasured; ChangeRowCount measures them when the
     // count grows over them.
     const bool counted = row < rowCount_;
+    // Measuring can throw, so the new width is taken and counted while the cell, its note and its
+    // old width are still untouched.
+    std::int32_t newWidth = kUnmeasured;
+    if (counted && !text.empty()) {
+        newWidth = measure_.width(text);
+        AddWidth(column, newWidth);
+    }
+    DropNote(col, row); // the note spoke of the old text
     if (counted && !slot.empty())
         RemoveWidth(column, width);
+    width = newWidth;
     if (text.empty()) {
         // Swapping with a temporary releases the string's capacity, which plain clear() would
         // keep.
         std::string().swap(slot);
         // extent is not lowered here, so it stays an upper bound on the stored rows.
-        width = kUnmeasured;
         return true;
     }
     slot = std::move(text);
-    width = counted ? measure_.width(slot) : kUnmeasured;
-    if (counted)
-        AddWidth(column, width);
     // Example: a cell in row 2147483647 sets extent to 2147483648, which only fits because extent
     // is 64 bits.
     column.extent = std::max(column.extent, std::int64_t{row} + 1);
@@ -184,14 +188,18 @@
             });
         }
     } else if (count > old) {
+        // Measuring can throw, so all columns are measured before the first width is counted.
+        // Widths cached by then are kept and spare a later attempt the work.
+        for (auto& entry : columns_)
+            ForStoredRows(entry.second, old, count, [this](std::string& text, std::int32_t& width) {
+                if (!text.empty() && width == kUnmeasured)
+                    width = measure_.width(text);
+            });
         for (auto& entry : columns_) {
             Column& column = entry.second;
-            ForStoredRows(column, old, count, [this, &column](std::string& text, std::int32_t& width) {
-                if (text.empty())
-                    return;
-                if (width == kUnmeasured)
-                    width = measure_.width(text);
-                AddWidth(column, width);
+            ForStoredRows(column, old, count, [&column](std::string& text, std::int32_t& width) {
+                if (!text.empty())
+                    AddWidth(column, width);
             });
         }
     }
